The UI scenario tests leave part of the documented "ui" inputs unchecked. Nothing reads a click on a status item by index, a default notification action, a toggle switched off, the escape key, activate or deactivate, or a choice given as a string or as 10.0. In the long scenario, the toggle and choice labels and the window to close are parsed but not compared. Please cover these, and check that a fractional choice such as 0.1 is refused. Otherwise a reader that drops or swaps one of these values passes unnoticed.

The long scenario test checks its inputs mostly by one field each. For the toggle at steps[4] it checks only that on is true, and for the choice at steps[5] only that value is "10". Neither check looks at the label, yet the label decides which control the input acts on. A reader that left the label empty, or took it from the wrong place, would satisfy both lines.

There is also a plain hole in the sequence: the assertions go from the key press at steps[7] to the tap at steps[9], so steps[8] is never looked at. That step holds the close input, whose struct has a single field, the window title. I add the comparison with "Settings" there, and the label comparisons "Hide when idle" and "Keep notices for" next to the existing toggle and choice checks.

The second gap is in values rather than fields. The notification response in the long scenario has dismiss true, the toggle is on and the key is returnKey. The opposite values are documented for uiInputFromJSON but are not read back in a test: the default action, a toggle set to false, and escape. The words activate and deactivate and the index key of a click are in the same position.

Some of those fields have struct defaults that could hide a mistake. ClickStatusItem::index starts at 0, PressKey::key starts at returnKey, and dismiss and on start as false. So I use index 2 for the click and escape for the key, because a reader that ignored either value would then give 0 or returnKey and fail. For the two values that equal the default, the alternative and a second field carry weight as well: the response must have index 3, and the toggle must keep its label.

I could put these inputs into the long scenario's step list, but its assertions use fixed positions after sorting by time. More steps would move those positions, or at least lengthen a test that already covers a lot. Separate one-step documents keep each input next to its expectation, and they leave the existing index arithmetic alone.

Writing the same one-step wrapper around every input would be noisy, so two small helpers make sense. withInput parses a document with one step at 1 around the text of the "ui" value. loadInput passes that document to load and returns the step's optional input. Building the document from text also avoids nested brace initialisation, where one missing pair of braces changes an array into something else. With withInput separate from loadInput, refusal can take the same kind of document.

The failure path needs some care. After a refusal, load records a failure and returns a default UiScenario, whose steps are empty, so indexing steps[0] would be wrong. loadInput therefore returns std::nullopt unless there is exactly one step, and each test uses ASSERT_TRUE on the result before it dereferences it. A refused document then shows the parser's message from load and stops the test, instead of reading past the end of a vector.

Choices deserve their own test because their value changes type on the way in. UiInput.h says that a value is a string, or a whole number meaning its decimal text, and it gives 10 and 10.0 as both meaning "10". The present check covers only the number 10. With the new rows, the JSON number 10.0 has to give "10", the JSON string "10.0" has to stay "10.0", and "never" has to stay "never". The two rows with 10.0 together show that the conversion applies to numbers and leaves strings as they are written.

The header also says that a fractional choice is refused, because 0.1 has no single text form. For {"choose": {"Keep notices for": 0.1}} I check that refusal does not return "accepted". I don't compare the whole message, because the header states the refusal but not its wording, and guessing the text would pin something that I have not confirmed. The accepted case is still told apart reliably, since refusal returns that exact word only when the variant holds no ScenarioError.

The comment at the top of the file says that both helpers call uiScenarioFromJSON, which would be misleading once there are four. I change it to speak of two helpers and describe the new pair. These tests change no program behaviour. They compare fields that UiInput.h already declares against what it documents for each form, so they should hold with the reader as it stands, and they will fail if one of these values is later lost or swapped.

@@ -1,9 +1,11 @@
 /*
  * Checks how scenario JSON becomes either a UiScenario or a ScenarioError, without running a
- * replay. Both helpers call uiScenarioFromJSON with the same fixed root and unpack the variant it
+ * replay. Two helpers call uiScenarioFromJSON with the same fixed root and unpack the variant it
  * returns: load expects a scenario and records a test failure otherwise, while refusal expects an
- * error and returns its message. The accepting tests then compare parsed fields and the input held
- * by each step, and the refusing test compares complete messages, path included.
+ * error and returns its message. Two more serve tests of a single input: withInput builds a
+ * document around it, and loadInput reads it back through load. The accepting tests then compare
+ * parsed fields and the input held by each step, and the refusing test compares complete messages,
+ * path included.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   auto loaded = uiScenarioFromJSON(document, "/tmp/root");
   if (auto* error = std::get_if<ScenarioError>(&loaded)) return error->message;
   return "accepted";
+}
+
+// A document with one step, at 1, whose "ui" value is the given JSON text.
+json withInput(const std::string& ui) {
+  return json::parse(R"({"steps": [{"at": 1, "ui": )" + ui + "}]}");
+}
+
+// The input read from that document. It is absent after a refusal, which load has then recorded, so
+// callers assert on it before they dereference it.
+std::optional<UiInput> loadInput(const std::string& ui) {
+  const UiScenario scenario = load(withInput(ui));
+  if (scenario.steps.size() != 1) return std::nullopt;
+  return scenario.steps[0].ui;
 }
 
 TEST(UiScenario, ReadsTheMenuBarKeysAndKeepsItsStepsBesideTheReplays) {
@@ -81,12 +96,15 @@
   EXPECT_EQ(respond.index, 1u);
   EXPECT_TRUE(respond.dismiss);
   EXPECT_TRUE(std::holds_alternative<ui_input::Reopen>(*scenario.steps[3].ui));
+  EXPECT_EQ(std::get<ui_input::Toggle>(*scenario.steps[4].ui).label, "Hide when idle");
   EXPECT_TRUE(std::get<ui_input::Toggle>(*scenario.steps[4].ui).on);
+  EXPECT_EQ(std::get<ui_input::Choose>(*scenario.steps[5].ui).label, "Keep notices for");
   // The JSON gives the number 10, but the choice is kept as text.
   EXPECT_EQ(std::get<ui_input::Choose>(*scenario.steps[5].ui).value, "10");
   EXPECT_EQ(std::get<ui_input::StatusItemButton>(*scenario.steps[6].ui).mode,
             ButtonWindow::missing);
   EXPECT_EQ(std::get<ui_input::PressKey>(*scenario.steps[7].ui).key, Key::returnKey);
+  EXPECT_EQ(std::get<ui_input::CloseWindow>(*scenario.steps[8].ui).title, "Settings");
   EXPECT_EQ(std::get<ui_input::Tap>(*scenario.steps[9].ui).target, "Quit");
 }
 
@@ -107,6 +125,50 @@
     ASSERT_EQ(scenario.steps.size(), 1u);
     EXPECT_EQ(std::get<ui_input::StatusItemButton>(*scenario.steps[0].ui).mode, mode) << argument;
   }
+}
+
+TEST(UiScenario, ReadsTheInputsTheLongScenarioLeavesOut) {
+  const auto click = loadInput(R"({"click": "statusItem", "index": 2})");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(std::get<ui_input::ClickStatusItem>(*click).index, 2u);
+
+  // The default action is a click on the notification itself, not a dismissal.
+  const auto respond = loadInput(R"({"notification": 3, "action": "default"})");
+  ASSERT_TRUE(respond);
+  EXPECT_EQ(std::get<ui_input::RespondToNotification>(*respond).index, 3u);
+  EXPECT_FALSE(std::get<ui_input::RespondToNotification>(*respond).dismiss);
+
+  const auto toggle = loadInput(R"({"toggle": {"Hide when idle": false}})");
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(std::get<ui_input::Toggle>(*toggle).label, "Hide when idle");
+  EXPECT_FALSE(std::get<ui_input::Toggle>(*toggle).on);
+
+  const auto key = loadInput(R"({"key": "escape"})");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(std::get<ui_input::PressKey>(*key).key, Key::escape);
+
+  const auto activate = loadInput(R"("activate")");
+  ASSERT_TRUE(activate);
+  EXPECT_TRUE(std::holds_alternative<ui_input::Activate>(*activate));
+  const auto deactivate = loadInput(R"("deactivate")");
+  ASSERT_TRUE(deactivate);
+  EXPECT_TRUE(std::holds_alternative<ui_input::Deactivate>(*deactivate));
+}
+
+TEST(UiScenario, KeepsAChoiceAsText) {
+  // A string stays as written, while a whole number becomes its decimal text without a fraction.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("never")", "never"},
+      {R"("10.0")", "10.0"},
+      {"10.0", "10"},
+  };
+  for (const auto& [value, text] : cases) {
+    const auto input = loadInput(R"({"choose": {"Keep notices for": )" + std::string(value) + "}}");
+    ASSERT_TRUE(input) << value;
+    EXPECT_EQ(std::get<ui_input::Choose>(*input).value, text) << value;
+  }
+  // A fraction has no single text, so it is no choice at all.
+  EXPECT_NE(refusal(withInput(R"({"choose": {"Keep notices for": 0.1}})")), "accepted");
 }
 
 TEST(UiScenario, RefusesBadInputByItsPath) {
